The readiness tests for EditorContext promise that the first missing part in check order is reported, but each row spoils one part only, so two checks could swap places without any test failing. The renderer and the creation switcher are tried only as present but unready, although their messages also cover a null pointer. The visible positioning and the commands holder are tried only as null. Please make the tests pin down the order when several parts are missing, and cover both causes for these four parts, so that a wrong report is noticed.

The test is called TheFirstMissingPartInCheckOrderIsReported, and the comment at the top says that the rows follow the order of the checks. The loop does not prove that. It builds a fresh EditorFixture for each row, calls that row's spoil and compares the critical log with a list holding the row's message. As only one part is ever spoiled, IsReady has one possible complaint, whatever order it works in. The word "first" in the test name is therefore untested.

A concrete example shows the gap. Suppose IsReady asked for visuals_factory before cursor_adviser. Under the present loop the cursor_adviser row removes only the cursor adviser, so the log holds "[EditorContext] cursor_adviser is nullptr" and the row passes. The visuals_factory row passes for the same reason. The header of EditorContext promises a fixed order with the first failure logged, and someone reading the log of a badly built editor relies on that to know which part to look at first.

To make the order visible, more than one part has to be missing at once. I add a second pass over the same table: for each starting row it spoils that row and every row after it, and then expects only the starting row's message. With the swapped checks from the example, the pass that starts at cursor_adviser also has no visuals factory, so the log would hold the visuals_factory message and the comparison would fail. With the order that the table states, it holds exactly the cursor_adviser message.

I considered writing a few hand-picked pairs in a separate test instead. Pairs would repeat message texts that the table already holds, and a new part would need its own pairs, which are easy to forget. Moving the table to file scope so that two tests could share it would only shift many rows around. Keeping the second pass inside the existing test uses the table where it stands, and the test name finally describes what is checked. The first pass stays, because it alone shows that each part is required on its own.

The second gap is in the rows themselves. The renderer row sets f.renderer->ready to false, and the creation switcher row sets f.creation_switcher->ready to false. Both expected messages say "is nullptr or not ready", yet nothing tries the nullptr half. If the null test disappeared from the renderer check, the present row would still pass, while an editor built without a renderer would dereference a null pointer. I add a row before each of these two that resets the context's pointer and expects the same text.

Those neighbouring rows share a message, so I have to be sure that they do no harm in the second pass. When the pass starts at the null renderer row, it also sets the flag on the fake. That works because the flag is reached through f.renderer, and the fixture keeps its own reference to every part, so resetting the context's pointer does not destroy the fake. The reported text is the same for both causes. The comment on spoil says that the renderer and creation switcher stay in place, which would no longer hold for each of their rows, so I reword it.

For visible_positioning and commands_holder the situation is the reverse: their messages have the same two halves, and the rows only remove them. They are real classes without a flag, but both can be built unready. VisiblePositioning documents that its measures may be null and that IsReady then answers false. CommandsHolder is ready only while every part its commands act on is alive, so giving it no visible positioning is enough. I put one of each into an otherwise complete context.

These two cases do not fit the table, because the table demands exactly one critical message. By the convention of ICheckable, a part that is not ready probably logs its own reason before the context logs its line. Comparing with a one-entry list would then fail although the context behaves correctly. I therefore give them a separate test that requires IsReady to answer false and uses HasCritical to look for the context's own message. That is weaker than the table's comparison, but it does not depend on how the part words its complaint.

The remaining work is small. std::size needs <iterator>, std::size_t needs <cstddef> and std::make_shared needs <memory>, while the fixture header already brings in both model classes. The opening comment should tell the next maintainer that a row at the wrong place now fails. The second pass builds one more fixture per row, which should be cheap because the fixture works without GL. What the tests should pin down is the exact single message in the second pass and the context's message for either cause of these four parts.

@@ -1,12 +1,16 @@
 /*
  * These tests check EditorContext::IsReady, which goes through the parts of the context in a fixed
  * order and logs the one it misses. Each row starts from a complete fixture, spoils a single part
- * and expects exactly one critical message naming it. The rows follow the order of the checks, so
- * a new required part needs a row at its place.
+ * and expects exactly one critical message naming it. A second pass spoils the parts of all later
+ * rows as well, so the rows have to follow the order of the checks: a new required part needs a
+ * row at its place, and a row at the wrong place fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
   // each row also shows that the checks before it passed.
   const struct {
     // Takes the fixture as well as the context because some parts are spoiled by a flag on the
-    // fake: renderer and creation switcher stay in place but report that they are not ready.
+    // fake: renderer and creation switcher have two rows each, one that removes them and one that
+    // leaves them in place but makes them report that they are not ready.
     std::function<void(EditorFixture&, EditorContext&)> spoil;
     // The complete message, compared letter for letter.
     std::string reported;
@@ -36,6 +41,8 @@
        "[EditorContext] commands_holder is nullptr or not ready"},
       {[](EditorFixture&, EditorContext& c) { c.keyboard_input_block.reset(); },
        "[EditorContext] keyboard_input_block is nullptr"},
+      {[](EditorFixture&, EditorContext& c) { c.renderer.reset(); },
+       "[EditorContext] renderer is nullptr or not ready"},
       {[](EditorFixture& f, EditorContext&) { f.renderer->ready = false; },
        "[EditorContext] renderer is nullptr or not ready"},
       {[](EditorFixture&, EditorContext& c) { c.cursor_adviser.reset(); },
@@ -62,6 +69,8 @@
        "[EditorContext] crop_state is nullptr"},
       {[](EditorFixture&, EditorContext& c) { c.resize_state.reset(); },
        "[EditorContext] resize_state is nullptr"},
+      {[](EditorFixture&, EditorContext& c) { c.creation_states_factory.reset(); },
+       "[EditorContext] creation_states_factory is nullptr or not ready"},
       {[](EditorFixture& f, EditorContext&) { f.creation_switcher->ready = false; },
        "[EditorContext] creation_states_factory is nullptr or not ready"},
   };
@@ -75,6 +84,40 @@
     // Comparing with a list of one entry also shows that no other check complained.
     EXPECT_EQ(log->critical, std::vector<std::string>{c.reported});
   }
+  // A single missing part says nothing about the order of the checks. Here every row from the
+  // first one on is spoiled, and only the first may be reported.
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    EditorFixture f;
+    for (std::size_t row = first; row < std::size(cases); ++row) {
+      cases[row].spoil(f, f.Context());
+    }
+    velmora_test::ScopedLogger log;
+    EXPECT_FALSE(f.Context().IsReady()) << cases[first].reported;
+    EXPECT_EQ(log->critical, std::vector<std::string>{cases[first].reported});
+  }
+}
+
+// Real parts that are in place but lack something themselves. Such a part may log its own reason
+// too, so these cases look for the context's message instead of comparing the whole log.
+TEST(EditorContext, ARealPartThatIsNotReadyIsReported) {
+  {
+    EditorFixture f;
+    // No stage measures.
+    f.Context().visible_positioning =
+        std::make_shared<velmora::VisiblePositioning>(velmora::Size(1000, 1000), nullptr);
+    velmora_test::ScopedLogger log;
+    EXPECT_FALSE(f.Context().IsReady());
+    EXPECT_TRUE(log->HasCritical("[EditorContext] visible_positioning is nullptr or not ready"));
+  }
+  {
+    EditorFixture f;
+    // No visible positioning for the commands to act on.
+    f.Context().commands_holder = std::make_shared<velmora::CommandsHolder>(
+        f.scene, f.editor_internal, f.measures, nullptr);
+    velmora_test::ScopedLogger log;
+    EXPECT_FALSE(f.Context().IsReady());
+    EXPECT_TRUE(log->HasCritical("[EditorContext] commands_holder is nullptr or not ready"));
+  }
 }
 
 // The one part reset here without making the context unready: a missing telemetry must not stop
